The two client library functions that we replace, `isc_start_transaction` and `isc_sqlcode`, allocate C++ containers. If memory runs out, an exception escapes through a C interface: the caller gets no status or SQL code, and `InicioTransacaoFalhou` still says that the start went well. The kept codes also sit in a per-thread container that is destroyed at thread exit.

Neither function should raise an exception for lack of memory. Ordinary use should need no dynamic memory of ours, and an unusually long database list that finds none should fail with the engine's out-of-memory code. The per-thread state should need no destruction. Parameters, kept codes and SQL codes stay as they are.

Both replaced functions have C linkage and stand where the client library's own functions would. Their callers expect a status vector, a return value or a SQL code, and nothing else. Today the code behind them is written as ordinary C++ with `std::vector`, so it has a second way of failing that the C contract does not provide for, namely `std::bad_alloc`.

In `isc_start_transaction` two vectors are built before the library is reached: the parameter buffer from `parametrosTransacao` and the list of `EntradaTeb`. If either allocation throws, `isc_start_multiple` is never called, the status vector is not filled, and the line that sets `inicioFalhou` is skipped. `InicioTransacaoFalhou` then answers false although no transaction exists. `comandobd.cpp` consults that function when it judges a failed statement, so the wrong answer matters there.

In `isc_sqlcode` the order is just as unfortunate. The old codes are cleared first, then each gds code is pushed into a thread-local vector, and only afterwards does `isc_sqlcode_s` work out the answer. A failing `push_back` on the first code leaves the list empty and the caller without any SQL code. The function that should explain an error replaces it with a different one.

The vector `codigos` has a second weakness: it is a `thread_local` object with a destructor. If another thread-local object of the same thread holds a connection and is destroyed later, an error reported while it closes would write into a vector that is already gone. I do not know that the program does this today, but the state behind a library function should not depend on destruction order.

The sizes involved are small and mostly known, which is why I prefer fixed storage to catching exceptions. The codes are capped at eight already. The parameter buffer has at most eleven bytes: five items, then `isc_tpb_lock_timeout`, its length byte and the four bytes of the seconds. A `try` block around each function would also keep exceptions in, but `isc_sqlcode` would still lose codes at the moment they are most useful, and every transaction start would still allocate.

For the codes I use a small class, `ListaCodigos`, with a `std::array` of eight and a count. The walk over the status vector moves into its `ler` member with the same conditions: it stops at `isc_arg_end` or at eight codes, it skips a zero gds code, and it steps three slots for `isc_arg_cstring` and two for any other tag. A null status still gives an empty list. The class offers `begin` and `end`, so the loops in `CodigosMotor` and `ComCodigosMotor` keep their form.

The flags and the codes then go together into one `EstadoThread` per thread. The markers still bind a `bool &`, so `LeituraCurta` and `TransacoesDaBiblioteca` only name a member instead of a separate variable. A `static_assert` on trivial destructibility records the thread-exit requirement, so that somebody who later puts a container into the state gets a compile error and not a rare fault at shutdown.

`codigosGuardados` can go. It becomes true only at the point in `isc_sqlcode` where the codes have been read, and `LimparCodigosMotor` resets it together with the list. A non-empty list therefore already means that the flag is set, and `ComCodigosMotor` returns the error unchanged for an empty list in any case. Testing `codigos.empty()` alone gives the same result with one fact less to keep in step.

The parameter buffer becomes `ParametrosTransacao`, which writes the same bytes in its constructor. With a wait of 5 and a read-only start, the present function yields `isc_tpb_version3`, `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 5, 0, 0, 0, and the new class yields the same eleven. With a wait of 0 both give five bytes, the last being `isc_tpb_nowait`. `data` and `size` keep their names, so the loop that fills in missing parameters barely changes.

The entry list is the one part without a small natural limit, because the count comes from the caller as a `short`. The Qt driver starts its transactions on one connection, so I keep room for four entries inside `EntradasTeb` and turn to `new (std::nothrow)` only beyond that. Refusing longer lists outright would be simpler, but it would reject calls that are accepted today. For a count of zero or less the class holds no entries and a null pointer, and the library judges the original `quantidade` as it does now.

When that allocation for a longer list fails, the function has to answer in the library's own terms. It writes `isc_arg_gds`, `isc_virmemexh` and `isc_arg_end` into the status vector, sets `inicioFalhou` and returns `isc_virmemexh`. If the caller passes that vector to `isc_sqlcode`, the code is kept like any engine code. I guard the write against a null `status`, since returning the code is still useful then. The check stands before `va_start`, so the early return leaves no argument list open.

A deadlock is a good example for the other function. For a status vector holding gds 335544336, then gds 335544451, then the end mark, the present code keeps those two codes, and `ComCodigosMotor` turns a native code of -913 into "335544336,335544451,-913". The new code gives the same string. The difference appears when memory is exhausted: at present the first `push_back` may throw and neither the codes nor -913 arrive, while afterwards both are delivered, because our part of the function allocates nothing.

The helpers that run inside the two functions are marked `noexcept`, which states the intent where a maintainer will read it. I leave the two functions themselves unmarked, because `ibase.h` declares them and a differing exception specification on the definition would not compile. `CodigosMotor` and `ComCodigosMotor` go on building Qt lists and strings, which is fine because C++ code calls them directly.

Tests should pin down the unchanged results first: the read-only and the writing start with a wait of 0 and of a few seconds, the codes from a vector that contains an `isc_arg_cstring` argument, the cap at eight, and an empty list after `LimparCodigosMotor`. A test binary that counts calls of `operator new` could also check that `isc_sqlcode` adds none of ours. A start with five entries covers the path beyond the fixed room, and a failing nothrow `new` there should give `isc_virmemexh` and a true `InicioTransacaoFalhou`.

@@ -4,7 +4,9 @@
  * isc_sqlcode are defined at the end with C linkage and default visibility, in place of the
  * library's. They read per-thread flags that the MarcaDaThread markers set, and they fill
  * per-thread state that LimparCodigosMotor resets and that CodigosMotor, InicioTransacaoFalhou and
- * ComCodigosMotor read. The lock wait is the only setting shared by all threads.
+ * ComCodigosMotor read. Both stand in for C functions, so the code here that they run raises no
+ * C++ exception: it works in fixed storage, and a failure reaches the caller as a status code.
+ * The lock wait is the only setting shared by all threads.
  * ConferirTransacoes checks at start-up that a connection's own transaction got these parameters.
  */
 #include "core/dados/motorbd.h"
@@ -18,8 +20,12 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace bovanta {
@@ -29,12 +35,51 @@
 // Shared by every thread and read each time parameters are built, hence atomic; the flags and
 // codes below are per thread, so one thread's markers and codes never touch another's.
 std::atomic<int> esperaBloqueio{5};
-thread_local bool somenteLeitura = false;
-thread_local bool padraoDaBiblioteca = false;
-thread_local bool codigosGuardados = false;
-thread_local bool inicioFalhou = false;
-// Gds status codes taken by the last isc_sqlcode on this thread, at most eight.
-thread_local std::vector<ISC_STATUS> codigos;
+
+// The gds status codes of one error, in the order of its status vector, at most eight. They lie in
+// the object itself, so that isc_sqlcode can keep them even when memory has run out.
+class ListaCodigos
+{
+public:
+    void clear() noexcept { m_quantos = 0; }
+    bool empty() const noexcept { return m_quantos == 0; }
+    const ISC_STATUS *begin() const noexcept { return m_codigos.data(); }
+    const ISC_STATUS *end() const noexcept { return m_codigos.data() + m_quantos; }
+
+    // Puts the codes of a status vector in place of the ones held. Walks the vector entry by entry
+    // up to isc_arg_end, keeping each isc_arg_gds with a nonzero code while there is room.
+    void ler(const ISC_STATUS *status) noexcept
+    {
+        clear();
+        for (const ISC_STATUS *p = status; p && *p != isc_arg_end && m_quantos < m_codigos.size();) {
+            const ISC_STATUS tipo = p[0];
+            if (tipo == isc_arg_gds && p[1] != 0)
+                m_codigos[m_quantos++] = p[1];
+            // a counted string takes two slots after its tag, every other argument one
+            p += tipo == isc_arg_cstring ? 3 : 2;
+        }
+    }
+
+private:
+    std::array<ISC_STATUS, 8> m_codigos{};
+    size_t m_quantos = 0;
+};
+
+struct EstadoThread
+{
+    // Set by the markers LeituraCurta and TransacoesDaBiblioteca.
+    bool somenteLeitura = false;
+    bool padraoDaBiblioteca = false;
+    // A transaction failed to start since the last LimparCodigosMotor.
+    bool inicioFalhou = false;
+    // Taken by the last isc_sqlcode on this thread.
+    ListaCodigos codigos;
+};
+// A connection may still be closed while the thread's other objects are being destroyed.
+static_assert(std::is_trivially_destructible<EstadoThread>::value,
+              "the state of a thread must stay usable until the thread has ended");
+
+thread_local EstadoThread estadoThread;
 
 // The library's own layout of one database entry of isc_start_multiple.
 struct EntradaTeb
@@ -44,23 +89,69 @@
     const char *parametros;
 };
 
-std::vector<char> parametrosTransacao(bool leitura)
-{
-    const int espera = esperaBloqueio.load();
-    // A wait of 0 fails at once: isc_tpb_wait without a time-out would wait forever.
-    std::vector<char> p = {char(isc_tpb_version3), char(leitura ? isc_tpb_read : isc_tpb_write),
-                           char(isc_tpb_read_committed), char(isc_tpb_rec_version),
-                           char(espera > 0 ? isc_tpb_wait : isc_tpb_nowait)};
-    if (espera > 0) {
-        p.push_back(char(isc_tpb_lock_timeout));
-        p.push_back(char(4));
-        // With espera = 5 the buffer ends isc_tpb_lock_timeout, 4, then the bytes 5, 0, 0, 0: the
-        // seconds as four bytes, lowest first.
-        for (int i = 0; i < 4; ++i)
-            p.push_back(char((unsigned(espera) >> (8 * i)) & 0xFF));
-    }
-    return p;
-}
+// The entries of one transaction start. Up to four lie in the object itself (the driver starts on
+// one database); a longer list is allocated, and semMemoria tells when that failed.
+class EntradasTeb
+{
+public:
+    // A negative count gives no entries.
+    explicit EntradasTeb(short quantidade) noexcept : m_quantas(size_t(quantidade > 0 ? quantidade : 0))
+    {
+        if (m_quantas > m_noLugar.size()) {
+            m_alocadas.reset(new (std::nothrow) EntradaTeb[m_quantas]);
+            m_inicio = m_alocadas.get();
+        } else if (m_quantas > 0) {
+            m_inicio = m_noLugar.data();
+        }
+    }
+    // m_inicio may point into the object itself.
+    EntradasTeb(const EntradasTeb &) = delete;
+    EntradasTeb &operator=(const EntradasTeb &) = delete;
+
+    bool semMemoria() const noexcept { return m_quantas > 0 && !m_inicio; }
+    EntradaTeb *data() noexcept { return m_inicio; }
+    EntradaTeb *begin() noexcept { return m_inicio; }
+    EntradaTeb *end() noexcept { return m_inicio + m_quantas; }
+
+private:
+    std::array<EntradaTeb, 4> m_noLugar{};
+    std::unique_ptr<EntradaTeb[]> m_alocadas;
+    EntradaTeb *m_inicio = nullptr;
+    size_t m_quantas;
+};
+
+// The program's transaction parameters with the lock wait in force when the object is built.
+class ParametrosTransacao
+{
+public:
+    explicit ParametrosTransacao(bool leitura) noexcept
+    {
+        const int espera = esperaBloqueio.load();
+        por(isc_tpb_version3);
+        por(leitura ? isc_tpb_read : isc_tpb_write);
+        por(isc_tpb_read_committed);
+        por(isc_tpb_rec_version);
+        // A wait of 0 fails at once: isc_tpb_wait without a time-out would wait forever.
+        por(espera > 0 ? isc_tpb_wait : isc_tpb_nowait);
+        if (espera > 0) {
+            por(isc_tpb_lock_timeout);
+            por(4);
+            // With espera = 5 the buffer ends isc_tpb_lock_timeout, 4, then the bytes 5, 0, 0, 0:
+            // the seconds as four bytes, lowest first.
+            for (int i = 0; i < 4; ++i)
+                por(int((unsigned(espera) >> (8 * i)) & 0xFF));
+        }
+    }
+    const char *data() const noexcept { return m_bytes.data(); }
+    size_t size() const noexcept { return m_tamanho; }
+
+private:
+    void por(int item) noexcept { m_bytes[m_tamanho++] = char(item); }
+
+    // Five items, then isc_tpb_lock_timeout, its length and the four bytes of the seconds.
+    std::array<char, 11> m_bytes{};
+    size_t m_tamanho = 0;
+};
 
 } // namespace
 
@@ -75,11 +166,11 @@
     return esperaBloqueio.load();
 }
 
-LeituraCurta::LeituraCurta() : MarcaDaThread(somenteLeitura) {}
+LeituraCurta::LeituraCurta() : MarcaDaThread(estadoThread.somenteLeitura) {}
 
 bool LeituraCurtaAtiva()
 {
-    return somenteLeitura;
+    return estadoThread.somenteLeitura;
 }
 
 namespace {
@@ -93,7 +184,7 @@
     return transacaoSubstituida.load();
 }
 
-TransacoesDaBiblioteca::TransacoesDaBiblioteca() : MarcaDaThread(padraoDaBiblioteca) {}
+TransacoesDaBiblioteca::TransacoesDaBiblioteca() : MarcaDaThread(estadoThread.padraoDaBiblioteca) {}
 
 bool ConferirTransacoes(const QSqlDatabase &banco, QString &erro)
 {
@@ -129,20 +220,19 @@
 
 void LimparCodigosMotor()
 {
-    codigosGuardados = false;
-    inicioFalhou = false;
-    codigos.clear();
+    estadoThread.inicioFalhou = false;
+    estadoThread.codigos.clear();
 }
 
 bool InicioTransacaoFalhou()
 {
-    return inicioFalhou;
+    return estadoThread.inicioFalhou;
 }
 
 QList<qint64> CodigosMotor()
 {
     QList<qint64> r;
-    for (ISC_STATUS c : codigos)
+    for (ISC_STATUS c : estadoThread.codigos)
         r << qint64(c);
     return r;
 }
@@ -179,8 +269,10 @@
 
 QSqlError ComCodigosMotor(const QSqlError &erro)
 {
-    // Also unchanged when the last isc_sqlcode on this thread found no gds code.
-    if (!erro.isValid() || !codigosGuardados || codigos.empty())
+    const ListaCodigos &codigos = estadoThread.codigos;
+    // The list is empty after LimparCodigosMotor, and also when the last isc_sqlcode on this thread
+    // found no gds code.
+    if (!erro.isValid() || codigos.empty())
         return erro;
     QStringList partes;
     for (ISC_STATUS c : codigos)
@@ -208,9 +300,19 @@
     bovanta::transacaoSubstituida.store(true);
     // Entries point into this buffer, so it is built before the loop and lives until
     // isc_start_multiple returns.
-    const std::vector<char> proprios = bovanta::parametrosTransacao(bovanta::somenteLeitura);
-    // A negative count gives no entries.
-    std::vector<bovanta::EntradaTeb> entradas(size_t(quantidade > 0 ? quantidade : 0));
+    const bovanta::ParametrosTransacao proprios(bovanta::estadoThread.somenteLeitura);
+    bovanta::EntradasTeb entradas(quantidade);
+    // Without memory for a long list nothing is started, and the caller gets the engine's own code
+    // for that, as from any other failed start.
+    if (entradas.semMemoria()) {
+        if (status) {
+            status[0] = isc_arg_gds;
+            status[1] = isc_virmemexh;
+            status[2] = isc_arg_end;
+        }
+        bovanta::estadoThread.inicioFalhou = true;
+        return isc_virmemexh;
+    }
     va_list args;
     va_start(args, quantidade);
     for (auto &e : entradas) {
@@ -219,7 +321,7 @@
         e.parametros = va_arg(args, const char *);
         // Only an entry without parameters gets the program's. Parameters the caller gave pass as
         // they were, and inside TransacoesDaBiblioteca nothing is replaced.
-        if ((e.tamanho <= 0 || !e.parametros) && !bovanta::padraoDaBiblioteca) {
+        if ((e.tamanho <= 0 || !e.parametros) && !bovanta::estadoThread.padraoDaBiblioteca) {
             e.parametros = proprios.data();
             e.tamanho = int(proprios.size());
         }
@@ -228,25 +330,15 @@
     const ISC_STATUS r = isc_start_multiple(status, transacao, quantidade, entradas.data());
     // The failure stays recorded until LimparCodigosMotor, even when later starts succeed.
     if (r != 0)
-        bovanta::inicioFalhou = true;
+        bovanta::estadoThread.inicioFalhou = true;
     return r;
 }
 
 extern "C" __attribute__((visibility("default"))) ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS *status)
 {
-    bovanta::codigos.clear();
-    // Walks the status vector entry by entry up to isc_arg_end, keeping each isc_arg_gds with a
-    // nonzero code, up to eight.
-    for (const ISC_STATUS *p = status; p && *p != isc_arg_end && bovanta::codigos.size() < 8;) {
-        const ISC_STATUS tipo = p[0];
-        if (tipo == isc_arg_gds && p[1] != 0)
-            bovanta::codigos.push_back(p[1]);
-        // a counted string takes two slots after its tag, every other argument one
-        p += tipo == isc_arg_cstring ? 3 : 2;
-    }
-    // Set even when no code was found; ComCodigosMotor then sees codigos empty and leaves the
-    // error as it was.
-    bovanta::codigosGuardados = true;
+    // The codes of the error before go even when this one has none; ComCodigosMotor then sees an
+    // empty list and leaves the error as it was.
+    bovanta::estadoThread.codigos.ler(status);
     ISC_ULONG codigo = 0;
     // The answer itself comes from the library's isc_sqlcode_s, so callers get the same SQL code
     // they would without the replacement.
